`continuous_jog` and `step_jog` each write out the same phases by hand: choosing the jog limit on the side of travel, waiting for the axis to come to rest after the stop (with a flag reset on the home switch), and storing a learned limit. The copies differ in a few small ways that are hard to tell from accidents, and any correction has to be made twice. Rework the file so that each of these phases is stated once and the differences between the two jogs are explicit where they are chosen. Motion, waits, messages and learned limits must stay exactly as they are.

Both jogs end in the same way. They show "STOPPING", send a smooth stop, wait for the axis, and if the home switch opened they reset the chip's flags before waiting again. `continuous_jog` and `step_jog` each spell that sequence out, with the same `stopped = abandoned(...)` chaining repeated around every step. The code is correct, but a reader has to compare two nested blocks to learn what really differs between them.

Two things differ. The step jog calls `waitSeconds` with `kSwitchSettle` before and after `resetFlags`, whereas the continuous jog resets the flags with no pause at all. The last wait of the continuous jog also takes `always` as its fault predicate, while the step jog watches for faults only as long as no stop of the operation is requested. Everything else in the two blocks is the same: the first wait with `never`, the `kKeepComplete` word, and skipping the remainder once the jog is abandoned.

The choice of a jog limit is scattered more widely. The continuous jog picks `limit.upper` or `limit.lower` for its target with `direction > 0`, then picks again with `direction < 0` when it learns a limit, and a third time when it moves to that limit. The step jog does it once to cut the step short and once more to store the limit. All five choices answer one question, namely which limit lies in this direction, so I want a single function to answer it.

I put that answer in `limitTowards`, which returns a reference to the float on the requested side. Returning a reference lets the same function serve the reads and the stores, so a learned limit cannot be written to one side and read from the other through a slip in a comparison. Since `direction` is documented as +1 or -1, it makes no difference that some places test `> 0` and others `< 0`.

Learning a limit becomes `learnLimit`, which takes the margin in counts. The continuous jog passes `kLimitInsideSwitch` and the step jog passes 0. The present code keeps the two margins apart only by having two different assignments. As an argument, the margin shows at each call that the step jog stores the point where the switch closed, with no margin. I am not making the two agree, because that would change where later jogs stop, and that is a decision about the machine rather than about the structure of the code.

The arithmetic can then lose its branch. Today the continuous jog stores `p + inside` for a negative direction and `p - inside` for a positive one. The expression `p - direction * inside` covers both. Take an axis with 4000 counts per unit, where the switch closes at -6: `inside` is 500 / 4000 = 0.125, and both forms give a lower limit of -5.875. At +6 in the positive direction both give an upper limit of 5.875.

For the step jog the same call with a margin of 0 gives -6 in the first case, which is what the direct assignment of `commandedPosition` stores today. The division by the axis scale is new on this path, so a scale of 0 would matter. The check that lets a jog begin already requires the scale to be nonzero, and the continuous jog has relied on the same division all along. No further guard is needed.

The step length also has two mirrored branches, one that compares `p + step` with the upper limit and one that compares `p - step` with the lower. In `stepDistance` I give the step its sign first and then compare once per side. With the commanded position at -3, a step of 0.5, a lower limit of -3.25 and direction -1, the present code finds -3.5 below the limit and moves by -0.25. The new function adds -0.5 to -3, makes the same comparison and returns -0.25.

Precision deserves care here. The present code converts the step and the position to `float` before it adds and compares them, and the limits are stored as `float`. I keep those conversions at the same points. Negating the `double` before the conversion gives the same `float` as negating it afterwards. Doing the sum in `double` would look tidier, but it could change the outcome of a comparison right at the limit.

The wait after the stop becomes `waitJogStopped`. It returns a `WaitEnd`, as the other waits do, and each jog turns the result into its `stopped` flag through `abandoned`, just as it does now. When the first wait on the switch is stopped or times out, the function returns that result at once, so neither the flag reset nor the second wait happens. Each caller keeps its `if (!stopped)`, so a jog that the operator has already ended still gets its stop command and no wait.

The pause length is a parameter, and `waitSeconds` is called only when it is above 0. Calling it with 0 for the continuous jog might well be harmless, but skipping the call keeps the sequence of operations the same without depending on how a zero wait behaves. I keep the fault predicate as a parameter too. Folding `always` into the step jog's test could change what is reported when a stop is requested just before the first status read.

I considered going further and merging the two jogs into one function with a mode flag. Their motion phases are different in kind: the continuous jog follows held keys towards an absolute target, whereas the step jog makes a bounded relative move with its own time limit. Their back-offs also end differently, because only the continuous jog waits and then moves to the learned limit. A single function would be full of mode tests, so I share only the phases that are really the same.

Nothing changes for callers. `command9_MouseDown` still calls both jogs with the same arguments, and the declarations in the header keep their meaning. The new functions sit in the unnamed namespace next to the other jog helpers, so they add no names for other files. `stopAxis` and the "STOPPING" status stay in each jog ahead of the wait, which keeps the order of commands and displays as it is.

Tests should pin the differences that are now arguments. A continuous jog onto the switch should learn a limit 500 counts inside the point where it closed, and a step jog should learn that point itself, in both directions. A step that would cross a limit should be shortened to end on it, on the lower side as well as the upper. It is also worth checking that Esc during the first wait on the switch leaves the flags without a reset, because that early return is the easiest part to break later.

@@ -181,6 +181,51 @@
     return st.axes.at(static_cast<size_t>(axis)).scale != 0 && st.manual.jogSpeed > 0;
 }
 
+// The jog limit on the side of the travel that `direction` runs towards.
+float& limitTowards(Station& st, int axis, int direction)
+{
+    JogLimit& limit = st.manual.JogLimits[static_cast<size_t>(axis)];
+    return direction > 0 ? limit.upper : limit.lower;
+}
+
+// Keeps the point where the switch closed again as the limit of that side, moved `insideCounts`
+// counts away from the switch.
+void learnLimit(Station& st, int axis, int direction, double insideCounts)
+{
+    const double inside = insideCounts / std::fabs(st.axes[static_cast<size_t>(axis)].scale);
+    const double p = commandedPosition(st, axis);
+    limitTowards(st, axis, direction) = static_cast<float>(p - direction * inside);
+}
+
+// One jog step in `direction`, signed, cut short where it would pass the limit of that side.
+float stepDistance(Station& st, int axis, int direction)
+{
+    const double jogStep = st.manual.jogStep;
+    const float step = static_cast<float>(direction > 0 ? jogStep : -jogStep);
+    const float limit = limitTowards(st, axis, direction);
+    const float p = static_cast<float>(commandedPosition(st, axis));
+    const bool passes = direction > 0 ? p + step > limit : p + step < limit;
+    return passes ? limit - p : step;
+}
+
+// The whole wait after the stop of a jog. On the switch a first wait passes over the chip's
+// faults, then its flags are reset, with `settle` seconds (0: none) before and after the reset.
+WaitEnd waitJogStopped(Station& st, int axis, double limit, bool onSwitch, double settle,
+                       const std::function<bool()>& watchFaults)
+{
+    if (onSwitch) {
+        const WaitEnd e = waitStopped(st, axis, limit, true, never);
+        if (abandoned(e))
+            return e;
+        if (settle > 0)
+            waitSeconds(st, settle);
+        resetFlags(st, axis, kKeepComplete);
+        if (settle > 0)
+            waitSeconds(st, settle);
+    }
+    return waitStopped(st, axis, limit, onSwitch, watchFaults);
+}
+
 void endJog(Station& st)
 {
     setManualPanelsEnabled(st, true);
@@ -279,8 +324,7 @@
 
     if (override || !onSwitchAtStart) {
         showStatus(st, "MOVING");
-        const JogLimit& limit = m.JogLimits[static_cast<size_t>(axis)];
-        moveAbsolute(st, axis, accel, speed, direction > 0 ? limit.upper : limit.lower);
+        moveAbsolute(st, axis, accel, speed, limitTowards(st, axis, direction));
         const int held = holdingjogkey(st);
         const int startingKey = held != 0 ? held : kNoKey;
         for (;;) {
@@ -301,13 +345,8 @@
         showStatus(st, "STOPPING");
         stopAxis(st, axis, kSmooth);
         const double stopLimit = waitLimit(0, speed, accel);
-        if (!stopped && endedOnSwitch) {
-            stopped = abandoned(waitStopped(st, axis, stopLimit, true, never));
-            if (!stopped)
-                resetFlags(st, axis, kKeepComplete);
-        }
         if (!stopped)
-            stopped = abandoned(waitStopped(st, axis, stopLimit, endedOnSwitch, always));
+            stopped = abandoned(waitJogStopped(st, axis, stopLimit, endedOnSwitch, 0, always));
     } else {
         // On the switch already: the requested direction is the way off it.
         direction = -direction;
@@ -317,21 +356,14 @@
         const BackoffEnd b = backOffSwitch(st, axis, direction);
         if (b == BackoffEnd::Stuck || b == BackoffEnd::Fault)
             reportStuckSwitch(st, axis);
-        JogLimit& limit = m.JogLimits[static_cast<size_t>(axis)];
-        if (b == BackoffEnd::SwitchClosed) {
-            const double inside = kLimitInsideSwitch / std::fabs(st.axes[static_cast<size_t>(axis)].scale);
-            const double p = commandedPosition(st, axis);
-            if (direction < 0)
-                limit.lower = static_cast<float>(p + inside);
-            else
-                limit.upper = static_cast<float>(p - inside);
-        }
+        if (b == BackoffEnd::SwitchClosed)
+            learnLimit(st, axis, direction, kLimitInsideSwitch);
         if (b != BackoffEnd::Stopped && b != BackoffEnd::TimedOut) {
             stopAxis(st, axis, kSmooth);
             const double homeSpeed = st.settings.homeSpeed;
             const WaitEnd e = waitMoveDone(st, axis, waitLimit(0, homeSpeed / 600, st.settings.homeAccel));
             if (b == BackoffEnd::SwitchClosed && e == WaitEnd::Complete) {
-                const double target = direction < 0 ? limit.lower : limit.upper;
+                const double target = limitTowards(st, axis, direction);
                 const double distance = std::fabs(target - commandedPosition(st, axis));
                 moveAbsolute(st, axis, st.settings.rapidAccel, homeSpeed / 60, target);
                 waitMoveDone(st, axis, waitLimit(distance, homeSpeed / 60, st.settings.rapidAccel));
@@ -357,14 +389,7 @@
         direction = -direction;
     } else {
         showStatus(st, "MOVING");
-        const JogLimit& limit = m.JogLimits[static_cast<size_t>(axis)];
-        const float step = static_cast<float>(st.manual.jogStep);
-        const float p = static_cast<float>(commandedPosition(st, axis));
-        float distance = 0;
-        if (direction > 0)
-            distance = p + step > limit.upper ? limit.upper - p : step;
-        else
-            distance = p - step < limit.lower ? limit.lower - p : -step;
+        const float distance = stepDistance(st, axis, direction);
         const double v = axis == AxisX ? speed : speed / kStepDivisorZ;
         moveRelative(st, axis, accel, v, distance);
 
@@ -387,17 +412,9 @@
         showStatus(st, "STOPPING");
         stopAxis(st, axis, kSmooth);
         const double stopLimit = waitLimit(0, v, accel);
-        if (!stopped && onSwitch) {
-            stopped = abandoned(waitStopped(st, axis, stopLimit, true, never));
-            if (!stopped) {
-                waitSeconds(st, kSwitchSettle);
-                resetFlags(st, axis, kKeepComplete);
-                waitSeconds(st, kSwitchSettle);
-            }
-        }
         if (!stopped)
-            stopped = abandoned(waitStopped(st, axis, stopLimit, onSwitch,
-                                            [&st] { return !operationStop(st).requested(); }));
+            stopped = abandoned(waitJogStopped(st, axis, stopLimit, onSwitch, kSwitchSettle,
+                                               [&st] { return !operationStop(st).requested(); }));
     }
 
     if (!stopped && (onSwitch || homeSwitchOpenConfirmed(st, axis))) {
@@ -405,10 +422,8 @@
         const BackoffEnd b = backOffSwitch(st, axis, direction);
         if (b == BackoffEnd::Stuck)
             reportStuckSwitch(st, axis);
-        if (b == BackoffEnd::SwitchClosed) {
-            JogLimit& limit = m.JogLimits[static_cast<size_t>(axis)];
-            (direction < 0 ? limit.lower : limit.upper) = static_cast<float>(commandedPosition(st, axis));
-        }
+        if (b == BackoffEnd::SwitchClosed)
+            learnLimit(st, axis, direction, 0);
         stopAxis(st, axis, kSmooth);
     }
     endJog(st);
